Several tests in the IR protocol suite walk through many independent cases inside one function, so the first failed comparison ends the function and the remaining protocols or decode cases go unchecked. A regression in one protocol can hide regressions in others. The bound and random round trips, and the cases that tell related protocols apart, should be reported separately under readable names. The loops over the fixture files and the table's names should list all their misses at once. The RC5 captures should also be checked for their toggle value. Keep the existing checks and the same random signals.

The comparison macros of Qt Test return from the test function when they fail. That suits a function with one subject, but several functions here hold dozens of independent subjects. everyProtocolRoundTripsAtItsBounds loops over knownProtocols() and four bit patterns, and randomParametersRoundTrip loops over the same table with 60 rounds each. If one early protocol breaks, no later protocol in that function is tried, and the log shows one fault where there may be several.

The same holds for the hand-written cases. repeatsDecideTheNecName is a chain of comparisons on unrelated signals, and so is halvesAndCarriersDecideLikeProtocols. Suppose the unmeasured Pioneer rendering with D=4 stops giving "NEC2 D=4 S=251 F=8". Today the function returns at that comparison, so the D=170 rendering, both NEC1-f16 renderings and the signal with a flipped bit of ~F are never decoded. Anyone changing the decoder would fix one fault, run again and only then meet the next.

Qt Test already has the right tool, and the file uses it elsewhere: a _data function whose rows run separately. I use it for these four tests. In the example above, the row "Pioneer, unmeasured, D=4" then fails on its own, and the other eight rows of that table still run and report.

For the bounds I want one row per protocol and pattern, because the pattern is exactly what a reader needs to know. A bare 0x55 means little in a log, so each pattern gets a tag: "all min" for 0, "all max" for -1, "max first" for 0x55 and "min first" for 0x2A. A row is then called, for example, "RC5, max first". Parameter sets that decodable rejects simply produce no row, just as the loop skips them now. Each row compares the direct decode and the decode after throughRecord with the same expected text.

The random test needs more care, because one std::mt19937 seeded with 11 feeds every protocol in turn. The tempting design is a row per protocol with the generator created in the test body. That would change the numbers each protocol gets after the first one. I don't want to swap in new parameters and new jitter while restructuring, since a failure could then come from either cause.

So I draw everything in the _data function, in the present order. For each round the parameters come first, and then the jitter that captured takes from the generator. Decoding doesn't touch the generator, so moving it out of the loop leaves the sequence alone, and a set that decodable refuses still consumes no jitter. As a side benefit, running a single row from the command line tests the same signals as a full run, because the _data function always draws for the whole table.

A row per round would mean 60 entries for each protocol, which buries the log. I prefer one row per protocol holding its rounds. A small struct, RoundTrip, keeps the expected text, the clean rendering and the received version together, and a vector of it is the column type. It needs a metatype declaration, which has to follow the struct's definition, so it goes right after the anonymous namespace. A failing round still identifies itself, because the expected text contains all its parameters.

Two checks don't fit the tables. The lone NEC frame and the single half also inspect the note, one with contains and one with an exact comparison, and they call decodeSignal with the signal alone. Putting both into a common note column would either loosen the exact comparison or demand a full wording for the other note that the present check doesn't fix. It would also stop using the one-argument overload at these places. I give each its own function and keep its checks as they stand.

While building the tables I also want the unaltered signals in them. The NEC table gets a plain NEC1 row, and the other gets a complete Sharp signal and the RCA rendering at its own carrier. These are the baselines that the altered rows depart from, and the round trips already demand that such renderings decode under their own names. The NEC1 row leaves S out and expects S=251, which is the default 255 - D for D=4.

For the fixture files I don't use rows. The capture loop follows a check that the file holds 28 signals, and the Pronto loop has to count at least four long-form examples. Both are statements about the whole file, and asserting them inside a _data function is awkward. Instead the loops collect their misses in a QStringList and fail once at the end with the joined list. For Pronto, each entry gives the name, the expected text, the direct decode and the stored decode, so it remains clear which stage went wrong.

The capture loop has a second weakness: it only asks whether the text starts with "RC5 D=14 F=". A text such as "RC5 D=14 F=12" with the toggle missing would pass today. I match the whole text against a regular expression that requires a number for F and then T=0 or T=1. "RC5 D=14 F=12 T=0" passes under both versions, while the text without T now counts as a miss. This asks nothing new of the program, because a DecodedCode is declared to carry every parameter of its protocol. It does need the QRegularExpression header, which is part of the Qt Core library that the file already uses.

The check of the protocol names in the table has the same early exit. If two names vanished, only the first would be reported. Collecting the absent ones in a list named missing shows both, and the flag checks that follow stay as they are.

The carrier cases are where a mistake could creep in, so I check them value by value. With frequency 38000 the expected text is "RCA-38 D=1 F=2", measured or not. With 56000 unmeasured it is "RCA D=1 F=2". With 0 it is "-" when measured and "RCA D=1 F=2" when flagged as not measured. Today one variable is changed between comparisons; a small lambda that takes the frequency gives every row a fresh signal, so no row depends on what an earlier one did.

What remains is to make sure that no existing comparison gets lost on the way and that row names are unique within each table. The comment at the top of the file should also say how cases are reported, so that the next person adds a row rather than another comparison to a chain. Nothing outside the tests is affected, and each expectation is either one that the suite already holds or one that follows from the round trips.

@@ -6,7 +6,9 @@
  * round-trip every renderable protocol at bound and random parameters, check rendering sizes and
  * frame padding, and decode capture and Pronto fixtures when QLV_FIXTURES provides them. They also
  * require altered signals to stay undecoded, pin how repeats and carriers choose between related
- * protocols, and check renderSignal's error messages and the table's flags.
+ * protocols, and check renderSignal's error messages and the table's flags. Protocols and decode
+ * choices are data rows, and the loops over fixture files and table names collect their misses, so
+ * one failure does not hide the others.
  */
 #include <irdata/irprotocol.h>
 #include <irdata/signalrecord.h>
@@ -14,6 +16,7 @@
 #include "flipperraw.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <random>
@@ -131,40 +134,71 @@
     space = space < 1000 ? 1692 : 564;
 }
 
+// One drawn parameter set: the text it must decode to, its rendering, and that rendering as a
+// receiver would deliver it.
+struct RoundTrip {
+    QString expected;
+    IrSignal signal;
+    IrSignal received;
+};
+
 } // namespace
+
+// Stands apart from the declarations above because it needs RoundTrip to be defined.
+Q_DECLARE_METATYPE(std::vector<RoundTrip>)
 
 class TestIrProtocol : public QObject {
     Q_OBJECT
 
 private slots:
-    void everyProtocolRoundTripsAtItsBounds()
-    {
+    void everyProtocolRoundTripsAtItsBounds_data()
+    {
+        QTest::addColumn<IrSignal>("signal");
+        QTest::addColumn<QString>("expected");
+
+        // The patterns give all minimums, all maximums and two alternating mixes of the two, which
+        // are named by the bound of the first parameter.
+        const struct {
+            const char* tag;
+            int bits;
+        } patterns[] = {
+            {"all min", 0}, {"all max", -1}, {"max first", 0x55}, {"min first", 0x2A}};
         for (const ProtocolSpec& known : knownProtocols()) {
             if (!known.renderable)
                 continue;
-            // The patterns give all minimums, all maximums and two alternating mixes of the two.
-            for (int pattern : {0, -1, 0x55, 0x2A}) {
-                const Parameters parameters = boundParameters(known, pattern);
+            for (const auto& pattern : patterns) {
+                const Parameters parameters = boundParameters(known, pattern.bits);
                 if (!decodable(known, parameters))
                     continue;
-                const IrSignal signal = render(known.name, parameters);
-                const QString expected = text(known.name, parameters);
-                QCOMPARE(decoded(signal), expected);
-                // The same text must come out after the signal is stored in a record and read
-                // back.
-                QCOMPARE(decoded(throughRecord(signal)), expected);
+                QTest::addRow("%s, %s", known.name.c_str(), pattern.tag)
+                    << render(known.name, parameters) << text(known.name, parameters);
             }
         }
     }
 
-    void randomParametersRoundTrip()
-    {
-        // The fixed seed makes the random parameters and jitter the same on every run.
+    void everyProtocolRoundTripsAtItsBounds()
+    {
+        QFETCH(IrSignal, signal);
+        QFETCH(QString, expected);
+        QCOMPARE(decoded(signal), expected);
+        // The same text must come out after the signal is stored in a record and read back.
+        QCOMPARE(decoded(throughRecord(signal)), expected);
+    }
+
+    void randomParametersRoundTrip_data()
+    {
+        QTest::addColumn<std::vector<RoundTrip>>("rounds");
+
+        // The fixed seed makes the random parameters and jitter the same on every run. One
+        // generator draws for the whole table here, so a row run alone gets the same signals too.
         std::mt19937 random(11);
         for (const ProtocolSpec& known : knownProtocols()) {
             if (!known.renderable)
                 continue;
-            // Runs 60 rounds per protocol, each parameter drawn uniformly from its own min..max.
+            // Bias within what receivers do; RC6's half-bit of 444 us leaves less room.
+            const int bias = known.name.rfind("RC6", 0) == 0 || known.name == "MCE" ? 40 : 60;
+            std::vector<RoundTrip> rounds;
+            // Draws 60 rounds per protocol, each parameter uniformly from its own min..max.
             for (int round = 0; round < 60; ++round) {
                 Parameters parameters;
                 for (const ParameterSpec& p : known.parameters)
@@ -173,14 +207,21 @@
                 if (!decodable(known, parameters))
                     continue;
                 const IrSignal signal = render(known.name, parameters);
-                const QString expected = text(known.name, parameters);
-                QCOMPARE(decoded(signal), expected);
-                // Bias within what receivers do; RC6's half-bit of 444 us leaves less room.
-                const int bias = known.name.rfind("RC6", 0) == 0 || known.name == "MCE" ? 40 : 60;
-                // Bias and jitter are applied before storing, so the record's timings of a damaged
-                // signal must still decode to the same text.
-                QCOMPARE(decoded(throughRecord(captured(signal, random, bias))), expected);
+                rounds.push_back(
+                    {text(known.name, parameters), signal, captured(signal, random, bias)});
             }
+            QTest::newRow(known.name.c_str()) << rounds;
+        }
+    }
+
+    void randomParametersRoundTrip()
+    {
+        QFETCH(std::vector<RoundTrip>, rounds);
+        for (const RoundTrip& round : rounds) {
+            QCOMPARE(decoded(round.signal), round.expected);
+            // Bias and jitter are applied before storing, so the record's timings of a damaged
+            // signal must still decode to the same text.
+            QCOMPARE(decoded(throughRecord(round.received)), round.expected);
         }
     }
 
@@ -298,11 +339,16 @@
         const auto captures = test::flipperRawSignals(path);
         // The file is expected to hold 28 captures.
         QCOMPARE(captures.size(), 28);
-        // Each capture must decode after storage as RC5 with D=14; the key names the capture that
-        // fails.
-        for (auto it = captures.begin(); it != captures.end(); ++it)
-            QVERIFY2(decoded(throughRecord(*it)).startsWith(QLatin1String("RC5 D=14 F=")),
-                     qPrintable(it.key()));
+        // Each capture must decode after storage as RC5 with D=14 and a toggle of 0 or 1; those
+        // that do not are listed by key with the text they gave.
+        const QRegularExpression rc5(QStringLiteral("^RC5 D=14 F=\\d+ T=[01]$"));
+        QStringList misses;
+        for (auto it = captures.begin(); it != captures.end(); ++it) {
+            const QString actual = decoded(throughRecord(*it));
+            if (!rc5.match(actual).hasMatch())
+                misses << QStringLiteral("%1: %2").arg(it.key(), actual);
+        }
+        QVERIFY2(misses.isEmpty(), qPrintable(misses.join(QStringLiteral("; "))));
     }
 
     void prontoExamplesDecode()
@@ -314,6 +360,7 @@
         if (!file.open(QIODevice::ReadOnly))
             QSKIP("pronto-examples.txt is not in the QLV_FIXTURES folder");
         int long_ = 0;
+        QStringList misses;
         for (const QByteArray& line : file.readAll().split('\n')) {
             // A usable line has exactly three tab-separated fields: a name, the Pronto hex and the
             // expected description; all other lines are skipped.
@@ -325,9 +372,14 @@
             if (!signal)
                 continue; // the short forms are the file formats' to read
             ++long_;
-            QCOMPARE(decoded(*signal), QString::fromLatin1(fields[2]));
-            QCOMPARE(decoded(throughRecord(*signal)), QString::fromLatin1(fields[2]));
+            const QString expected = QString::fromLatin1(fields[2]);
+            const QString direct = decoded(*signal);
+            const QString stored = decoded(throughRecord(*signal));
+            if (direct != expected || stored != expected)
+                misses << QStringLiteral("%1: expected %2, got %3, after storage %4")
+                              .arg(QString::fromLatin1(fields[0]), expected, direct, stored);
         }
+        QVERIFY2(misses.isEmpty(), qPrintable(misses.join(QStringLiteral("; "))));
         // At least four long-form examples must have been checked, so a file holding only short
         // forms fails.
         QVERIFY(long_ >= 4);
@@ -380,10 +432,9 @@
         QCOMPARE(decoded(signal, options), QStringLiteral("-"));
     }
 
-    void repeatsDecideTheNecName()
-    {
-        IrSignal nec1 = render("NEC1", {{"D", 4}, {"F", 8}});
-        IrSignal lone = nec1;
+    void aNecFrameWithoutRepeatIsAnIncompleteLearn()
+    {
+        IrSignal lone = render("NEC1", {{"D", 4}, {"F", 8}});
         // Without the repeat the decode can't pick between NEC1 and NEC2, so it reports NEC with a
         // note.
         lone.repeat.clear();
@@ -391,26 +442,51 @@
         QVERIFY(code);
         QCOMPARE(QString::fromStdString(describeDecoded(*code)), "NEC D=4 S=251 F=8");
         QVERIFY(QString::fromStdString(code->note).contains("incomplete learn"));
-
+    }
+
+    void repeatsDecideTheNecName_data()
+    {
+        QTest::addColumn<IrSignal>("signal");
+        QTest::addColumn<DecodeOptions>("options");
+        QTest::addColumn<QString>("expected");
+
+        const DecodeOptions unmeasured{.frequencyMeasured = false};
+        const IrSignal nec1 = render("NEC1", {{"D", 4}, {"F", 8}});
+        QTest::newRow("NEC1") << nec1 << DecodeOptions{} << "NEC1 D=4 S=251 F=8";
         const IrSignal nec2 = render("NEC2", {{"D", 4}, {"F", 8}});
-        QCOMPARE(decoded(nec2), "NEC2 D=4 S=251 F=8");
-        QCOMPARE(decoded(throughRecord(nec2)), "NEC2 D=4 S=251 F=8");
-        QCOMPARE(decoded(render("Pioneer", {{"D", 4}, {"F", 8}})), "Pioneer D=4 S=251 F=8");
-        IrSignal unmeasured = render("Pioneer", {{"D", 4}, {"F", 8}});
+        QTest::newRow("NEC2") << nec2 << DecodeOptions{} << "NEC2 D=4 S=251 F=8";
+        QTest::newRow("NEC2, stored")
+            << throughRecord(nec2) << DecodeOptions{} << "NEC2 D=4 S=251 F=8";
+
+        const IrSignal pioneer = render("Pioneer", {{"D", 4}, {"F", 8}});
+        QTest::newRow("Pioneer") << pioneer << DecodeOptions{} << "Pioneer D=4 S=251 F=8";
         // Without a measured carrier this rendering decodes as NEC2, yet with D=170 it still
         // decodes as Pioneer, with S=85.
-        QCOMPARE(decoded(unmeasured, {.frequencyMeasured = false}), "NEC2 D=4 S=251 F=8");
-        unmeasured = render("Pioneer", {{"D", 170}, {"F", 8}});
-        QCOMPARE(decoded(unmeasured, {.frequencyMeasured = false}), "Pioneer D=170 S=85 F=8");
-        QCOMPARE(decoded(render("NEC1-f16", {{"D", 0}, {"S", 11}, {"F", 187}, {"E", 74}})),
-                 "NEC1-f16 D=0 S=11 F=187 E=74");
+        QTest::newRow("Pioneer, unmeasured, D=4") << pioneer << unmeasured << "NEC2 D=4 S=251 F=8";
+        QTest::newRow("Pioneer, unmeasured, D=170")
+            << render("Pioneer", {{"D", 170}, {"F", 8}}) << unmeasured << "Pioneer D=170 S=85 F=8";
+
+        QTest::newRow("NEC1-f16")
+            << render("NEC1-f16", {{"D", 0}, {"S", 11}, {"F", 187}, {"E", 74}}) << DecodeOptions{}
+            << "NEC1-f16 D=0 S=11 F=187 E=74";
         // Rendered without S and E, NEC1-f16 gives a frame that decodes as NEC1 with S=255.
-        QCOMPARE(decoded(render("NEC1-f16", {{"D", 0}, {"F", 187}})), "NEC1 D=0 S=255 F=187");
-        flipSpace(nec1.intro, 30); // a bit of ~F: the fourth byte is free in NEC1-f16 only
-        QCOMPARE(decoded(nec1), "NEC1-f16 D=4 S=251 F=8 E=183");
-    }
-
-    void halvesAndCarriersDecideLikeProtocols()
+        QTest::newRow("NEC1-f16, defaults") << render("NEC1-f16", {{"D", 0}, {"F", 187}})
+                                            << DecodeOptions{} << "NEC1 D=0 S=255 F=187";
+        IrSignal brokenCheck = nec1;
+        flipSpace(brokenCheck.intro, 30); // a bit of ~F: the fourth byte is free in NEC1-f16 only
+        QTest::newRow("NEC1, broken ~F")
+            << brokenCheck << DecodeOptions{} << "NEC1-f16 D=4 S=251 F=8 E=183";
+    }
+
+    void repeatsDecideTheNecName()
+    {
+        QFETCH(IrSignal, signal);
+        QFETCH(DecodeOptions, options);
+        QFETCH(QString, expected);
+        QCOMPARE(decoded(signal, options), expected);
+    }
+
+    void aSingleSharpHalfIsNamedAsOne()
     {
         IrSignal sharp = render("Sharp", {{"D", 1}, {"F", 22}});
         // With the repeat removed only one half remains; it still decodes, with a note naming it a
@@ -420,23 +496,47 @@
         QVERIFY(half);
         QCOMPARE(QString::fromStdString(describeDecoded(*half)), "Sharp D=1 F=22");
         QCOMPARE(QString::fromStdString(half->note), "single Sharp/Denon half");
-        IrSignal wrongSecondHalf = render("Sharp", {{"D", 1}, {"F", 22}});
+    }
+
+    void halvesAndCarriersDecideLikeProtocols_data()
+    {
+        QTest::addColumn<IrSignal>("signal");
+        QTest::addColumn<DecodeOptions>("options");
+        QTest::addColumn<QString>("expected");
+
+        const IrSignal sharp = render("Sharp", {{"D", 1}, {"F", 22}});
+        QTest::newRow("Sharp, both halves") << sharp << DecodeOptions{} << "Sharp D=1 F=22";
+        IrSignal wrongSecondHalf = sharp;
         flipSpace(wrongSecondHalf.repeat, 3); // D differs from the first half's
-        QCOMPARE(decoded(wrongSecondHalf), "-");
-
+        QTest::newRow("Sharp, wrong second half") << wrongSecondHalf << DecodeOptions{} << "-";
+
+        const DecodeOptions unmeasured{.frequencyMeasured = false};
+        const IrSignal rca = render("RCA", {{"D", 1}, {"F", 2}});
+        const auto rcaAt = [&rca](std::uint32_t frequency) {
+            IrSignal signal = rca;
+            signal.frequency = frequency;
+            return signal;
+        };
+        QTest::newRow("RCA, own carrier") << rca << DecodeOptions{} << "RCA D=1 F=2";
         // A carrier that is no measurement decides nothing but RCA against RCA-38.
-        IrSignal rca = render("RCA", {{"D", 1}, {"F", 2}});
-        rca.frequency = 38000;
-        QCOMPARE(decoded(rca, {.frequencyMeasured = false}), "RCA-38 D=1 F=2");
-        QCOMPARE(decoded(rca), "RCA-38 D=1 F=2");
+        QTest::newRow("RCA at 38 kHz, unmeasured")
+            << rcaAt(38000) << unmeasured << "RCA-38 D=1 F=2";
+        QTest::newRow("RCA at 38 kHz") << rcaAt(38000) << DecodeOptions{} << "RCA-38 D=1 F=2";
         // An unmeasured 56 kHz carrier gives plain RCA.
-        rca.frequency = 56000;
-        QCOMPARE(decoded(rca, {.frequencyMeasured = false}), "RCA D=1 F=2");
+        QTest::newRow("RCA at 56 kHz, unmeasured") << rcaAt(56000) << unmeasured << "RCA D=1 F=2";
         // A zero carrier blocks decoding when taken as measured, but decodes as RCA when flagged
         // as not measured.
-        rca.frequency = 0;
-        QCOMPARE(decoded(rca), "-");
-        QCOMPARE(decoded(rca, {.frequencyMeasured = false}), "RCA D=1 F=2");
+        QTest::newRow("RCA without carrier") << rcaAt(0) << DecodeOptions{} << "-";
+        QTest::newRow("RCA without carrier, unmeasured")
+            << rcaAt(0) << unmeasured << "RCA D=1 F=2";
+    }
+
+    void halvesAndCarriersDecideLikeProtocols()
+    {
+        QFETCH(IrSignal, signal);
+        QFETCH(DecodeOptions, options);
+        QFETCH(QString, expected);
+        QCOMPARE(decoded(signal, options), expected);
     }
 
     void renderErrorsNameTheFault_data()
@@ -477,6 +577,7 @@
     void theTableNamesEveryProtocol()
     {
         QStringList names;
+        QStringList missing;
         for (const ProtocolSpec& known : knownProtocols())
             names << QString::fromStdString(known.name);
         for (const char* name :
@@ -484,7 +585,9 @@
               "NECx",    "Pioneer", "Aiwa",   "RC5",      "RC5x",      "RC6",       "RC6-6-20",
               "MCE",     "Sony12",  "Sony15", "Sony20",   "Samsung36", "Panasonic", "Kaseikyo",
               "Denon-K", "JVC",     "Sharp",  "Denon",    "RCA",       "RCA-38",    "Mitsubishi"})
-            QVERIFY2(names.contains(QLatin1String(name)), name);
+            if (!names.contains(QLatin1String(name)))
+                missing << QString::fromLatin1(name);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
         // findProtocol's result is dereferenced for known names here; RC6 is marked as toggling
         // and RC6-6-20 is not.
         QVERIFY(findProtocol("RC6")->toggles);
